The progress of the whole gothic face is recorded in two separate booleans that have to be read and updated together. Their four combinations stand for only three real situations, and a failed load is settled partly in one function and partly in its caller. Startup also compares font paths to find out which registered face is the cut gothic one, although the order is fixed. Make the face's progress a single, explicit piece of state and straighten the code that depends on it. Fetching, waiting for the face, retrying after a failure, and the notices must behave as they do now.

The whole gothic face has a small life cycle: nobody has asked for it, the page is fetching it, or it is in the font database. The present code spreads that over `gWholeGothic` and `gFaceRequested`. Two booleans give four combinations, and the fourth, loaded and requested at once, has no meaning of its own. It still occurs for a moment, because `takeWholeGothic` sets `gWholeGothic` to true before `faceArrived` sets `gFaceRequested` back to false.

The cost shows wherever the flags are read. `askText` starts a fetch on `!gWholeGothic && !gFaceRequested`, and `finishWhenFaceIsIn` holds a name back on `!gWholeGothic && gFaceRequested`. These conditions differ by one negation, and a reader has to work out each time which situation is meant. The writes are split as well: when the font database refuses the face, `takeWholeGothic` returns early without recording anything, and the outcome is right only because its caller clears the other flag afterwards.

I replace the pair with one scoped enumeration, `WholeGothic`, whose values are `Missing`, `Requested` and `Loaded`. `Missing` deliberately covers both the face that was never requested and the face whose last fetch brought nothing usable, because the program treats the two alike: the next name box asks for it. A separate failed value would need the same handling in `askText` and would bring back a compound condition.

`takeWholeGothic` then records the outcome on both of its paths: `Missing` when `addApplicationFontFromData` returns a negative id, and `Loaded` once the cut face has been taken out. `faceArrived` no longer has any bookkeeping of its own. I considered returning a boolean and letting `faceArrived` choose the state, but that would keep the transition divided between two functions, which is the awkwardness I want to remove. The function's comment gains a sentence about the refused face, since that path now has a stated result.

Take a name such as "山田" confirmed while the fetch is running. Under the present lines `gWholeGothic` is false and `gFaceRequested` is true, so the condition in `finishWhenFaceIsIn` holds and the function returns without answering. Under the new lines the state is `Requested`, the answer is not empty, and the function returns at the same point. A cancelled box gives an empty answer, so both versions go past that condition and clear `answerPending_`, whatever the fetch is doing.

Now take bytes that the font database refuses, so that `id` is -1. Today `gWholeGothic` stays false, `faceArrived` sets `gFaceRequested` to false, the waiting name is released, and the next box fetches again. With the enumeration, `takeWholeGothic` sets `Missing`, which is not `Requested`, so the same name is released, and `askText` finds `Missing` and asks again. In both versions this path opens no notice, because only `faceFailed` does that, and I keep that difference.

In `faceFailed` the state has to be set before `finishWhenFaceIsIn` runs, because that function would otherwise still see `Requested` and keep holding the name. It also has to be set when `gServices` is null, so the assignment stays first and an early return follows it. This brings the rest of the function out of one level of nesting. `waiting` must still be computed before the call, because `finishWhenFaceIsIn` clears `answerPending_` when it hands the answer on. The notice keeps its texts and its place after the answer.

One assumption deserves a check against the page's script. `faceFailed` now writes `Missing` unconditionally, whereas today a failure reported after a successful load would leave `gWholeGothic` true. `askText` requests the face only from `Missing`, so a failure should probably always belong to a fetch that is still open. The script should therefore report each fetch once, either as arrived or as failed.

`registerBundledFaces` belongs to the same bookkeeping, because it supplies the id of the cut face that `takeWholeGothic` later removes. Its loop runs over two fixed paths and then compares each with ":/fonts/ipagp.ttf" to recognise the gothic one. For ":/fonts/ipamp.ttf" the comparison is false and the id is dropped. Two direct calls in the same order say this plainly: the first stores its result in `gSubsetGothic` and the second ignores it. The web program's entry point calls this function by name, and its signature stays as it is.

A test should pin down the transitions rather than the enumeration. A second name box opened during a fetch must not start another one, while a box opened after a failed or refused face must start one. A confirmed name must wait until the face arrives or fails, and a cancelled box must be answered at once. A failure must open the notice only when a name was waiting. These checks need a stand-in for the page's `exteriorAngles` object that counts the calls to `fetchWholeFace`.

@@ -28,8 +28,15 @@
 
 WebServices* gServices = nullptr;
 int gSubsetGothic = -1;  // the font database's id of the cut gothic face, until the whole one is in
-bool gWholeGothic = false;
-bool gFaceRequested = false;
+
+// How far the whole gothic face has come.
+enum class WholeGothic {
+    Missing,    // never asked for, or the last fetch brought no usable face: the next name box asks
+    Requested,  // the page is fetching it
+    Loaded,     // in the font database, in place of the cut one
+};
+WholeGothic gWholeGothic = WholeGothic::Missing;
+
 // The copies the browser has not yet answered, by number.
 std::map<int, std::function<void(const QString&)>> gCopies;
 int gLastCopy = 0;
@@ -42,28 +49,26 @@
 emscripten::val page() { return emscripten::val::global("exteriorAngles"); }
 
 // Loads `face` into the font database in place of the cut gothic face, under the same family, so
-// that every widget now finds every character in it.
+// that every widget now finds every character in it. A face the database refuses leaves the cut one
+// in place and the whole one missing.
 void takeWholeGothic(const QByteArray& face) {
     const int id = QFontDatabase::addApplicationFontFromData(face);
     if (id < 0) {
+        gWholeGothic = WholeGothic::Missing;
         return;
     }
     if (gSubsetGothic >= 0) {
         QFontDatabase::removeApplicationFont(gSubsetGothic);
         gSubsetGothic = -1;
     }
-    gWholeGothic = true;
+    gWholeGothic = WholeGothic::Loaded;
 }
 
 }  // namespace
 
 void registerBundledFaces() {
-    for (const char* name : {":/fonts/ipagp.ttf", ":/fonts/ipamp.ttf"}) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(name));
-        if (QLatin1String(name) == QLatin1String(":/fonts/ipagp.ttf")) {
-            gSubsetGothic = id;
-        }
-    }
+    gSubsetGothic = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/ipagp.ttf"));
+    QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/ipamp.ttf"));
 }
 
 std::unique_ptr<PlatformServices> platformServices() { return std::make_unique<WebServices>(); }
@@ -81,8 +86,8 @@
     if (box_ != nullptr) {
         return;  // one box at a time
     }
-    if (!gWholeGothic && !gFaceRequested) {
-        gFaceRequested = true;
+    if (gWholeGothic == WholeGothic::Missing) {
+        gWholeGothic = WholeGothic::Requested;
         page().call<void>("fetchWholeFace");
     }
     answered_ = std::move(answered);
@@ -122,7 +127,7 @@
         return;
     }
     // A name that was given waits for the whole face; a cancelled box does not.
-    if (!answer_.isEmpty() && !gWholeGothic && gFaceRequested) {
+    if (!answer_.isEmpty() && gWholeGothic == WholeGothic::Requested) {
         return;
     }
     answerPending_ = false;
@@ -135,23 +140,23 @@
 
 void WebServices::faceArrived(const QByteArray& face) {
     takeWholeGothic(face);
-    gFaceRequested = false;
     if (gServices != nullptr) {
         gServices->finishWhenFaceIsIn();
     }
 }
 
 void WebServices::faceFailed() {
-    gFaceRequested = false;
-    if (gServices != nullptr) {
-        const bool waiting = gServices->answerPending_ && !gServices->answer_.isEmpty();
-        gServices->finishWhenFaceIsIn();
-        if (waiting) {
-            gServices->showNotice(QApplication::activeWindow(), text(QT_TRANSLATE_NOOP("ui::WebServices", "印刷")),
-                                  text(QT_TRANSLATE_NOOP("ui::WebServices",
-                                                         "名前の文字のフォントを読み込めませんでした。"
-                                                         "名前の一部の文字が正しく表示されないことがあります。")));
-        }
+    gWholeGothic = WholeGothic::Missing;
+    if (gServices == nullptr) {
+        return;
+    }
+    const bool waiting = gServices->answerPending_ && !gServices->answer_.isEmpty();
+    gServices->finishWhenFaceIsIn();
+    if (waiting) {
+        gServices->showNotice(QApplication::activeWindow(), text(QT_TRANSLATE_NOOP("ui::WebServices", "印刷")),
+                              text(QT_TRANSLATE_NOOP("ui::WebServices",
+                                                     "名前の文字のフォントを読み込めませんでした。"
+                                                     "名前の一部の文字が正しく表示されないことがあります。")));
     }
 }
 
